When a comparison in a whole-job test fails, the evidence is gone by the time anyone wants to study it. The printer output, reported codes, module logs and any files left in the job's temp directory all disappear with the WholeJob. Let a developer set the environment variable KV_JOB_KEEP_DIR to an existing directory and find copies of these results there once the job is destroyed, under names that tell the test and the job apart. Without the variable, tests must behave as they do today, and a copy that cannot be written must not fail a test.

The destructor of WholeJob closes the job, drops the fault seam and the remote-drive override, and frees the spy module if there is one. After its body the members go too, and with them the fixture's temp directory, the scratch directory with form.log, and the host printer, which holds the output in memory. A failed EXPECT_EQ on frames() therefore prints two short lists of strings, and the bytes behind them cannot be looked at any more.

The short strings leave out a good deal on purpose. A page is only its label, with a "^" when one bit of its flags word is set, so a difference in its padding or in the rest of its header does not show in the frames. To study such a difference today, I have to add temporary code to the test, rebuild it and run it again. An option that works on an already built test program saves that step, and an environment variable fits because these helpers already pass settings to the spy form module that way.

The natural place is the destructor, after close() and after both resets, but before the spy module is freed. Once close() has returned, the output is complete and the temp directory holds whatever the job really left behind. With the seam gone, a rule that a test armed can no longer disturb the listing of that directory. The spy's log must still be read before freeLibrary, because the function that returns it lives in that module.

I considered a method that a test would call to save its results. It would need a declaration in the header and a call in every test under suspicion, so it would not help with a failure in a test that nobody prepared. I also considered keeping results only when the running test has already failed. That would miss a job that is created and destroyed inside a helper whose returned lines are compared afterwards, so I keep every job while the variable is set and leave the narrowing to the gtest filter.

The file names need to lead back to the test. gtest/gtest.h is already included here, and current_test_info() gives the suite and the test name, so a job gets a base name such as Suite.Test-1. The fuzzer drives WholeJob as well, and outside a test that function returns null, so the name falls back to job. This does make the helper call into gtest, so I still have to check that the fuzz program links it, which it probably does since it needs the header already.

One test may run several jobs, so a number follows the name. It is counted per name rather than per process, because a process-wide count would change with the filter and make two runs hard to compare. The numbers follow the order in which jobs are destroyed, so two jobs declared in the same scope are numbered in reverse order of declaration. That is a little surprising, and the comment on NextKeptName() says so.

Parameterized tests have slashes in their names, and a slash would send the file into a subdirectory that does not exist. Every character other than a letter, a digit, a dot or an underscore becomes an underscore. The counter uses the name after this replacement, so two names that become equal still receive different numbers within one process. A later run with the same directory overwrites the files of the earlier one, and anyone who wants both simply names two directories.

As an example, take a test named JobTest.OnePage that sends the settings S1, one page A and the end of the document through the reference module. Today nothing of that job is left once it is destroyed. With KV_JOB_KEEP_DIR set to /tmp/kept, the directory then holds JobTest.OnePage-1.out with the raw printer bytes, and JobTest.OnePage-1.frames with the lines O:S1, P:A and E. The .reports and .form files are written as well and are empty if nothing was reported or logged, which is itself an answer.

For a second example, take the second job of a parameterized test whose full name is Modes/CopyTest.Prints/0, run with the spy module. Its base name is Modes_CopyTest.Prints_0-2. It gets a .calls file with the lines of spyLog() instead of a .frames file, because the frame format belongs to the reference module. If the temp directory still contains a file named x.tmp, its bytes are kept as Modes_CopyTest.Prints_0-2.left.x.tmp.

The files in the temp directory are copied with their contents and not just listed. This goes well with keepFiles(), which sets the registry clue so that the job leaves its working files behind. I do not let the new variable switch that mode on by itself, because it would change what leftFiles() returns and so break tests while they are being investigated. The variable only observes a job.

Failures while keeping need care because a destructor must not let an exception escape: it would end the whole test program. Frames() can throw, since it takes the label with substr at position 8 and a page payload shorter than that makes substr throw std::out_of_range. A damaged output is exactly when the copies matter, so KeepResults() catches std::exception. It also writes the raw output first and the frames or calls last, so the bytes are already on disk if reading them as frames fails.

A directory that does not exist or cannot be written to must not turn a passing test red. KeepFile() therefore checks the stream after closing it and prints one line to stderr that names the variable and the path. Staying silent would be worse, because a mistyped directory would look like a job without results. A left file that cannot be opened gets a similar message, so no empty copy passes for the real content. I do not create the directory, since a mistyped path would then quietly gain a new one.

An unset variable and an empty one mean the same thing: KeepResults() returns before it picks a name or reads any result. In that case the only addition to the destructor is one lookup in the environment, so the tests see the same order of closing and releasing as now. If a test directs the printer's bytes to a file of its own with recordToFile(), the host printer does not keep them, and the .out file then lacks those bytes. I accept that, because the test already has them in a place it chose.

A test for this should set KV_JOB_KEEP_DIR with ScopedEnv to a TempDir, run one page inside an inner scope, and then compare the .frames file with the expected lines and the .out file with the output() taken before the scope ended. A second job in the same test should produce files numbered 2. It is also worth pinning down that a variable naming a missing directory leaves the test passing. An existing test that compares leftFiles() already guards the default behaviour, because copies go to the named directory and not into the job's own.

@@ -4,7 +4,9 @@
  * written to the job like any other data. WholeJob stacks its overrides in order: write and wait
  * failures go in at construction, the fault seam at the first start(), and the destructor closes
  * the job before it removes anything. The results are read back from the printer's output, the
- * reported codes and the log files.
+ * reported codes and the log files. When the environment variable KV_JOB_KEEP_DIR names an existing
+ * directory, the destructor copies these results there, so that they can be studied after the job
+ * and its own directories are gone.
  */
 #include "whole_job.h"
 
@@ -18,7 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace jobtest {
@@ -34,6 +42,35 @@
 }
 
 using kvtest::Le32;
+
+// Names the directory that receives the results of every job; nothing is kept when it is unset or
+// empty.
+constexpr const char *kKeepDirVariable = "KV_JOB_KEEP_DIR";
+
+// The start of one job's file names: the running test and a number, as in "Suite.Test-1". The
+// number counts the jobs of that test in the order in which they are destroyed. Outside a test, as
+// in a fuzzer, "job" stands for the test.
+std::string NextKeptName() {
+    static std::map<std::string, int> jobs;
+    std::string name = "job";
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would lead into a directory that
+    // does not exist.
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '_';
+    return name + "-" + std::to_string(++jobs[name]);
+}
+
+// A failure is only printed: a copy that cannot be written says nothing about the job under test.
+void KeepFile(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: cannot write %s\n", kKeepDirVariable, path.c_str());
+}
 
 // Names a settings block in a frame: the tag, then "/c" and the copy count when that is above one.
 // Tag S1 with three copies gives "S1/c3", with one copy just "S1". The block must reach past both
@@ -62,6 +99,46 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Ends every line with a newline, the last one too.
+std::string JoinLines(const Lines &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// Copies the results of a closed job into the directory of kKeepDirVariable, if that is set. It
+// runs in a destructor, so no exception may leave it.
+void KeepResults(WholeJob &job, bool spy) {
+    const char *dir = std::getenv(kKeepDirVariable);
+    if (!dir || !*dir)
+        return;
+    try {
+        const std::string base = std::string(dir) + plat::kPathSeparator + NextKeptName();
+        KeepFile(base + ".out", job.output());
+        KeepFile(base + ".reports", JoinLines(job.reports()));
+        KeepFile(base + ".form", JoinLines(job.formLog()));
+        for (const std::string &name : job.leftFiles()) {
+            std::ifstream left(job.fixture().dir().file(name), std::ios::binary);
+            if (!left) {
+                std::fprintf(stderr, "%s: cannot read %s\n", kKeepDirVariable, name.c_str());
+                continue;
+            }
+            const std::string bytes{std::istreambuf_iterator<char>(left),
+                                    std::istreambuf_iterator<char>()};
+            KeepFile(base + ".left." + name, bytes);
+        }
+        // Last, because Frames() throws on a page frame that is too short for its label; the raw
+        // output is already kept by then.
+        if (spy)
+            KeepFile(base + ".calls", JoinLines(job.spyLog()));
+        else
+            KeepFile(base + ".frames", JoinLines(job.frames()));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: results not fully kept: %s\n", kKeepDirVariable, error.what());
+    }
 }
 
 } // namespace
@@ -283,6 +360,8 @@
     close();
     seam_.reset();
     remote_.reset();
+    // Only now is the output complete, and no armed fault can get in the way of reading it back.
+    KeepResults(*this, spy_ != nullptr);
     // Freed last, so spyLog() still works after close().
     if (spy_ && spy_->module)
         plat::backendOps().freeLibrary(spy_->module);
@@ -298,6 +377,8 @@
     faults_.state().waits = 1;
 }
 
+// The files that the job then leaves in its temp directory are among those copied to
+// KV_JOB_KEEP_DIR; that variable alone does not switch this mode on.
 void WholeJob::keepFiles() {
     fixture_.registry().setDword(kvtest::RegistryRoot::captureKey(), "KVCLUE", 2);
 }
